The Deflate fuzz target decodes each stream once on a fresh decoder and compares the result with zlib's. The decoder interface promises more than that. At the end of a stream next_in stands right after it, further calls move nothing, and Reset() starts a new stream. None of this is checked, although the engine reuses one decoder for many entries.

Please make the target hold both inflaters to these promises. For inputs with modest output, it should also decode on a used decoder: a known sound stream, the input again and, when the input is sound, the input bare, followed by other bytes and without its last byte. Failure messages should name the run concerned.

The first half of this fuzz target takes zlib's outcome as the control and then loops over InflaterKind::zlib and InflaterKind::isal. For each kind it calls Inflate, which makes a decoder with MakeInflater, runs one stream through it and drops it. The checks that follow look at the result code, the output bytes and total_in. So each comparison with the control rests on a decoder that has never seen another stream.

That is narrower than what RawInflater promises. Its header says that at kInflateStreamEnd next_in points at the first byte after the stream, that later calls return kInflateStreamEnd again and move nothing, and that total_in and total_out count since Reset(). The fuzz code reads next_in only through the decoder's own progress, never calls Inflate() after the end, never looks at total_out and never calls Reset().

The Reset() gap matters most. I know that TUnZip keeps its inflater for the life of the extractor, so that small entries do not pay for the set-up again. An entry therefore usually meets a decoder that has just finished, or failed on, the entry before it. Leftover bits, an unfinished match or a stale error state in an adapter would show only there, and a fresh decoder per input cannot show them.

The obstacle is that Inflate ties the making of a decoder to the running of a stream. I let the loop take a RawInflater pointer and call it Decode. It starts by pointing next_in at the new input and setting avail_in to 0. That assignment is needed on reuse, because the loop feeds a piece only when avail_in is 0, and the header does not say that Reset() clears leftover input. On a fresh decoder avail_in is already 0, so the feeding stays the same.

The control runs always use pieces of 1 << 20 bytes and an output buffer of 32768 bytes on zlib. I give them the small function ByZlib, so the three places that need zlib's opinion say just that. The piece and room values that the first byte of the input selects still apply to the decoder under test, so existing corpus inputs keep their meaning.

The comparison rules move from the loop into a function, Check, because they now judge several runs. I keep all of them: a sound stream must agree in end, bytes and length, a cut stream must never end, an early data error must be confirmed by zlib with both fill bytes, and the output must share its start with zlib's. The skip above kOutputCap stays too. The comment about ISA-L's leeway moves along, since it explains why a fault that zlib finds need not be found by ISA-L.

One alternative is to demand that a used decoder give exactly the outcome that the same decoder gave when fresh. That is stricter on damaged streams, but it sets a second standard beside the one the file has. Reset() promises a new stream, so the honest expectation is that the existing rules hold for it unchanged. On sound streams those rules already mean full equality with zlib. On damaged ones they keep the freedom that the comments grant ISA-L.

The end-of-stream promises go into CheckEnd, which runs only when the result is kInflateStreamEnd. It compares next_in with in + total_in and total_out with the number of bytes collected. Then it offers all the input that remains and a 64-byte buffer, and calls Inflate() twice. Both calls must report the end and leave both pointers, both avail counts and both totals where they were. Offering the remaining input is deliberate, since a decoder that forgot its end would start consuming it.

For reuse I want one stream whose answer does not depend on the fuzzer's input. KnownStream compresses 500 short lines with zlib's deflate in raw form once and keeps the text as the expected outcome. Every line starts with the same word, so matches are certain to occur. Running it directly after the input shows whether a fault, a cut or an end in the input spoils the next stream. Running the input once more after that shows the same in the other direction.

When zlib decodes the input to its end, its total_in tells where the stream stops, and that allows sharper cases. The stream is decoded with nothing after it, then with 64 bytes of 0x00 and with 64 bytes of 0xFF after it, each time against the original control. A decoder that needs look-ahead past the end, or that counts following data as part of the stream, fails here. The fuzzer can reach such inputs by chance, but this way each sound input of modest output brings them along.

The last derived case drops the final byte. Since total_in is exact, that byte holds bits that the stream needs, so zlib must answer kInflateBufError. I check that first, because otherwise the case could pass without testing a cut at all. The zlib outcome of the shortened stream then serves as the control for the decoder under test.

Take the stream bytes 03 00, a final fixed-code block that holds only its end code. At present both the control and the tested decoder give kInflateStreamEnd, no output and total_in 2, and the loop goes on to the next kind. Now next_in must also equal in + 2 and two further calls must move nothing. After that come the known stream, the same two bytes again, the two bytes bare, two 66-byte inputs with the fill bytes behind, and the single byte 03, on which zlib wants more input. Take instead the single stream byte FF: it names the reserved block type, so zlib gives kInflateDataError. At present only the start of the output is compared, and nothing follows. Now the decoder must come back through Reset(), decode the known stream correctly and meet the rules on FF once more.

The extra runs cost time, up to six per decoder, and with pieces or output buffers of one byte each run makes many calls. I therefore do them only when the control's output is at most kAgainCap, 128 KiB, which is still four times the 32 KB window. Larger outputs keep the single run and the end checks. A fuzz target that slows down several times over on its largest inputs would probably lose more coverage than it gains.

With several runs per input, a bare message no longer tells which one failed. Fail gets an optional text, when, that follows the message and defaults to an empty string, so messages from other callers and from the first run read as before. What the target has to pin down is therefore a violation on either inflater, named with its run. Since all expectations come from the interface's stated promises or from the rules already in force, I expect the decoders to meet them, though that still has to be confirmed by running the corpus.

@@ -1,7 +1,7 @@
 // libFuzzer target: arbitrary bytes as the raw Deflate data of ZIP method 8.
 //
 // The first byte chooses how the stream is fed and what the entry declares;
-// the rest is the stream. Two properties:
+// the rest is the stream. Three properties:
 //  1. Every raw inflater the build has (unzip/inflate.h) reaches zlib's
 //     verdict on the stream, fed in small or large pieces: the same end, the
 //     same bytes and the same stream length when it ends, and on a cut or
@@ -12,6 +12,10 @@
 //     that zlib's does not give, the same bytes when it passes, the same
 //     verdict on a sound stream, and the whole-archive verdict property
 //     (verdict_property.h) on both.
+//  3. The inflaters keep the promises of their interface: at the end next_in
+//     is right after the stream and further calls move nothing, and after
+//     Reset() a used decoder meets property 1 like a new one, also on a
+//     sound stream bare, followed by other bytes and without its last byte.
 // A violation aborts.
 #include <unistd.h>
 #include <zlib.h>
@@ -34,6 +38,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using tl::unzip::InflaterKind;
+using tl::unzip::RawInflater;
 
 // Raw Deflate expands at most about 1032:1; stop there anyway.
 constexpr size_t kOutputCap = size_t{8} << 20;
@@ -44,8 +49,10 @@
   uint64_t total_in = 0;
 };
 
-Outcome Inflate(InflaterKind kind, const uint8_t* in, size_t size, size_t piece, size_t room) {
-  auto z = tl::unzip::MakeInflater(kind);
+// Decodes `in` on `z`, which is at the start of a new stream.
+Outcome Decode(RawInflater* z, const uint8_t* in, size_t size, size_t piece, size_t room) {
+  z->next_in = in;
+  z->avail_in = 0;  // a used decoder may have input left
   Outcome o;
   Bytes buf(room);
   size_t fed = 0;
@@ -66,14 +73,68 @@
   return o;
 }
 
+// What zlib's inflater makes of `in`, fed in large pieces: the control.
+Outcome ByZlib(const uint8_t* in, size_t size) {
+  return Decode(tl::unzip::MakeInflater(InflaterKind::zlib).get(), in, size, 1 << 20, 32768);
+}
+
 bool StartsWith(const Bytes& a, const Bytes& b) {
   const size_t n = std::min(a.size(), b.size());
   return std::equal(a.begin(), a.begin() + static_cast<long>(n), b.begin());
 }
 
-void Fail(const char* what, InflaterKind kind) {
-  std::fprintf(stderr, "%s (%s inflater)\n", what, kind == InflaterKind::isal ? "isal" : "zlib");
+// `when` tells which of several runs failed (it starts with a space).
+void Fail(const char* what, InflaterKind kind, const char* when = "") {
+  std::fprintf(stderr, "%s%s (%s inflater)\n", what, when, kind == InflaterKind::isal ? "isal" : "zlib");
   std::abort();
+}
+
+// What the interface promises once `z` has told the end of a stream.
+void CheckEnd(RawInflater* z, InflaterKind kind, const uint8_t* in, size_t size, const Outcome& o, const char* when) {
+  if (z->next_in != in + o.total_in) Fail("next_in not right after the stream", kind, when);
+  if (z->total_out != o.out.size()) Fail("a wrong count of the output", kind, when);
+  const uint32_t rest = static_cast<uint32_t>(size - o.total_in);
+  uint8_t spare[64];
+  z->avail_in = rest;
+  z->next_out = spare;
+  z->avail_out = sizeof spare;
+  for (int i = 0; i < 2; ++i) {
+    if (z->Inflate() != tl::unzip::kInflateStreamEnd) Fail("a call after the end that does not tell it", kind, when);
+    if (z->next_in != in + o.total_in || z->avail_in != rest || z->next_out != spare || z->avail_out != sizeof spare ||
+        z->total_in != o.total_in || z->total_out != o.out.size())
+      Fail("a call after the end that moves something", kind, when);
+  }
+}
+
+// Decodes `in` on `z`, which is at the start of a new stream, and holds the
+// outcome against `control`, zlib's.
+void Check(RawInflater* z, InflaterKind kind, const uint8_t* in, size_t size, size_t piece, size_t room,
+           const Outcome& control, const char* when) {
+  const Outcome o = Decode(z, in, size, piece, room);
+  const bool ended = o.result == tl::unzip::kInflateStreamEnd;
+  if (ended) CheckEnd(z, kind, in, size, o, when);
+  if (o.out.size() > kOutputCap || control.out.size() > kOutputCap) return;
+  // A stream zlib decodes to its end decodes the same, to the same end.
+  if (control.result == tl::unzip::kInflateStreamEnd && (!ended || o.out != control.out || o.total_in != control.total_in))
+    Fail("a sound stream decoded otherwise than by zlib", kind, when);
+  // A stream zlib finds cut (sound so far) never ends.
+  if (control.result == tl::unzip::kInflateBufError && ended) Fail("a cut stream taken for a whole one", kind, when);
+  if (control.result == tl::unzip::kInflateBufError && o.result == tl::unzip::kInflateDataError) {
+    // ISA-L judges some headers at once that zlib judges only when it
+    // decodes with them (an empty code-length code): whatever follows,
+    // zlib must reach the same verdict.
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      Bytes more(in, in + size);
+      more.resize(size + 1024, fill);
+      if (ByZlib(more.data(), more.size()).result != tl::unzip::kInflateDataError)
+        Fail("a data error where zlib's sees a stream that may go on", kind, when);
+    }
+  }
+  // Where zlib finds a fault ISA-L may not: it waits for a damaged header
+  // whole, and it takes an incomplete code-length code that zlib refuses
+  // (which it then decodes unambiguously). The entry's CRC judges what
+  // comes out; the engine's verdicts are checked apart.
+  if (!StartsWith(o.out, control.out)) Fail("output that zlib's does not start with", kind, when);
 }
 
 // The traditional PKWARE cipher, enciphering (the engine deciphers).
@@ -159,6 +220,37 @@
   return z;
 }
 
+struct Sample {
+  Bytes stream;
+  Outcome decoded;
+};
+
+// A sound stream (lines of text with repeats) and what it decodes to.
+const Sample& KnownStream() {
+  static const Sample sample = [] {
+    Sample s;
+    Bytes& text = s.decoded.out;
+    for (int i = 0; i < 500; ++i) {
+      const std::string line = "line " + std::to_string(i * 7919 % 1009) + "\n";
+      text.insert(text.end(), line.begin(), line.end());
+    }
+    z_stream d{};
+    if (deflateInit2(&d, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+    s.stream.resize(deflateBound(&d, static_cast<uLong>(text.size())));
+    d.next_in = text.data();
+    d.avail_in = static_cast<uInt>(text.size());
+    d.next_out = s.stream.data();
+    d.avail_out = static_cast<uInt>(s.stream.size());
+    if (deflate(&d, Z_FINISH) != Z_STREAM_END) std::abort();
+    s.stream.resize(d.total_out);
+    deflateEnd(&d);
+    s.decoded.result = tl::unzip::kInflateStreamEnd;
+    s.decoded.total_in = s.stream.size();
+    return s;
+  }();
+  return sample;
+}
+
 const std::string& TempPath() {
   static const std::string path = [] {
     char tmpl[] = "/tmp/tl-fuzz-deflate-XXXXXX";
@@ -200,6 +292,34 @@
   return run;
 }
 
+// Streams that decode to more than this are not run again: time.
+constexpr size_t kAgainCap = size_t{128} << 10;
+
+// Uses `z`, which has just decoded `in` as far as it could, for more streams.
+void CheckAgain(RawInflater* z, InflaterKind kind, const uint8_t* in, size_t size, size_t piece, size_t room,
+                const Outcome& control) {
+  auto again = [&](const uint8_t* next, size_t n, const Outcome& expected, const char* when) {
+    if (!z->Reset()) Fail("a decoder that does not start again", kind, when);
+    Check(z, kind, next, n, piece, room, expected, when);
+  };
+  const Sample& known = KnownStream();
+  again(known.stream.data(), known.stream.size(), known.decoded, " on the known stream after the input");
+  again(in, size, control, " on a used decoder");
+  if (control.result != tl::unzip::kInflateStreamEnd) return;
+  const size_t end = static_cast<size_t>(control.total_in);
+  again(in, end, control, " with nothing after the stream");
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    Bytes longer(in, in + end);
+    longer.resize(end + 64, fill);
+    again(longer.data(), longer.size(), control, " with other bytes after the stream");
+  }
+  // The stream's length is exact, so its last byte is needed.
+  const Outcome cut = ByZlib(in, end - 1);
+  if (cut.result != tl::unzip::kInflateBufError)
+    Fail("a stream without its last byte not found cut", InflaterKind::zlib);
+  again(in, end - 1, cut, " without the stream's last byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -216,35 +336,13 @@
   const size_t piece = kPieces[mode & 3];
   const size_t room = (mode & 4) ? 1 + (mode >> 4) * 97 : 32768;
 
-  // 1. The inflaters against zlib's.
-  const Outcome control = Inflate(InflaterKind::zlib, stream, length, 1 << 20, 32768);
+  // 1 and 3. The inflaters against zlib's, each fresh and then used again.
+  const Outcome control = ByZlib(stream, length);
   for (InflaterKind kind : {InflaterKind::zlib, InflaterKind::isal}) {
     if (!tl::unzip::HasInflater(kind)) continue;
-    const Outcome o = Inflate(kind, stream, length, piece, room);
-    const bool capped = o.out.size() > kOutputCap || control.out.size() > kOutputCap;
-    if (capped) continue;
-    const bool ended = o.result == tl::unzip::kInflateStreamEnd;
-    // A stream zlib decodes to its end decodes the same, to the same end.
-    if (control.result == tl::unzip::kInflateStreamEnd && (!ended || o.out != control.out || o.total_in != control.total_in))
-      Fail("a sound stream decoded otherwise than by zlib", kind);
-    // A stream zlib finds cut (sound so far) never ends.
-    if (control.result == tl::unzip::kInflateBufError && ended) Fail("a cut stream taken for a whole one", kind);
-    if (control.result == tl::unzip::kInflateBufError && o.result == tl::unzip::kInflateDataError) {
-      // ISA-L judges some headers at once that zlib judges only when it
-      // decodes with them (an empty code-length code): whatever follows,
-      // zlib must reach the same verdict.
-      for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-        Bytes more(stream, stream + length);
-        more.resize(length + 1024, fill);
-        if (Inflate(InflaterKind::zlib, more.data(), more.size(), 1 << 20, 32768).result != tl::unzip::kInflateDataError)
-          Fail("a data error where zlib's sees a stream that may go on", kind);
-      }
-    }
-    // Where zlib finds a fault ISA-L may not: it waits for a damaged header
-    // whole, and it takes an incomplete code-length code that zlib refuses
-    // (which it then decodes unambiguously). The entry's CRC judges what
-    // comes out; the engine's verdicts are checked below.
-    if (!StartsWith(o.out, control.out)) Fail("output that zlib's does not start with", kind);
+    const auto z = tl::unzip::MakeInflater(kind);
+    Check(z.get(), kind, stream, length, piece, room, control, "");
+    if (control.out.size() <= kAgainCap) CheckAgain(z.get(), kind, stream, length, piece, room, control);
   }
   if (control.out.size() > kOutputCap) return 0;
 
